The window size tests spell out the same things several times. Labels and buttons each have their own copy of the test for showing a caption, of the width and height comparison and of the failure text, and the Setup path fields repeat the "of ... px" wording again. A change to the rule or the wording has to be made in each copy. State each of them once, and keep the checks as strict as they are. Failure texts should stay the same, except that a caption containing something like "%1" should be quoted literally instead of garbling the sizes.

`cutCaptions` walks the labels and then the buttons of a window, and both loops do the same job in slightly different words. Each skips a control that is not visible to the window or has an empty text, each compares a width and a height with what the caption needs, and each appends a line with the object name, the caption, the width present and the width needed. The Setup test builds a third line of the same shape for a path field. The real differences are few: labels skip word-wrapped text and measure it with their font metrics, while buttons rely on `minimumSizeHint()`.

The cost is that the rule for "cut" lives in two conditions and the wording in three format strings. If a maintainer wants to change how a failure reads, or what counts as too small, it is easy to change the label branch and miss the button branch. The long `arg` chains also hide the one interesting line in each loop, which is the pair of sizes being compared.

I separate three small pieces. `cutReport` owns the wording "room of needed px" and serves the captions and the Setup fields alike. `showsCaption` answers whether a control is visible to the window and has text. `addIfCut` compares two `QSize` values and adds the report when either dimension is too small. The loops then say only which controls they look at and which two sizes matter. The last two are templates because `QLabel` and `QAbstractButton` both have `text()`, but their common base `QWidget` does not.

I considered one function that handles both control types in a single loop, but it would need a branch for word wrap and another for the way the needed size is found, which brings the differences back in a worse place. I also leave the Setup condition as it stands. It compares `needed` with both `contentsRect().width()` and `textWidth(edit)`, and it looks at widths only, so forcing it through `addIfCut` would mean inventing a height or giving up one of the two comparisons. It shares only the wording.

Take a label named `nameLabel` with the caption `Name`, 30 by 15 pixels of room and a text that needs 42 by 15. Today the width comparison is true and the line reads `label nameLabel "Name": 30 of 42 px`. With the helpers, `addIfCut` makes the same comparison, builds `label nameLabel "Name"` and hands 30 and 42 to `cutReport`, which gives the identical line. A button 80 by 20 whose minimum size hint is 80 by 24 is still reported because of its height, and the line still shows the widths, 80 of 80.

One input does read differently. The present code first inserts the name and the caption, then calls `arg` again for each number on the result. With a caption `Use %1`, the first number lands inside the caption and the second takes the place of `%3`, so `%4` is left over in the message. Passing all the pieces to a single multi-argument `arg` call substitutes them in one pass, so the caption is quoted as it is and both numbers stand where they belong. This only affects the text of a failure, never whether a control is reported.

The comparisons must stay strict, so that a control exactly as large as it needs to be still passes, and a shortfall in height alone must still count. `minimumSizeHint()` is now evaluated once per button instead of once for each use, which makes no difference because nothing happens between those uses. The comment on buttons speaks only of a narrower button although the height is compared too, so I word it as smaller.

No new test case is needed, because these helpers are themselves part of the tests and the existing cases run through them. What should hold is that both tests accept and reject the same controls as before. A quick check is to shrink one label and one button temporarily and confirm that both are named with the familiar wording.

@@ -59,6 +59,13 @@
     }
 };
 
+// How a failure describes `what` is cut: the width there is of the width
+// needed. One pass of arg(), so a "%1" in a caption stays as it is.
+QString cutReport(const QString& what, int room, int needed) {
+    return QStringLiteral("%1: %2 of %3 px")
+        .arg(what, QString::number(room), QString::number(needed));
+}
+
 // The width a line edit leaves its text: its contents less the frame and the
 // margin the edit keeps either side of the text.
 int textWidth(const QLineEdit& edit) {
@@ -74,30 +81,36 @@
     return text.width() - margins.left() - margins.right() - 2 * kEditMargin;
 }
 
+// Whether `shown`, a label or button of `window`, has a caption to read.
+template <typename Control> bool showsCaption(const Control& shown, const QWidget& window) {
+    return shown.isVisibleTo(&window) && !shown.text().isEmpty();
+}
+
+// Reports the caption of `shown` in `cut` when `room` is smaller than `needed`
+// in either direction; `kind` is what the report calls the control.
+template <typename Control>
+void addIfCut(QStringList& cut, const QString& kind, const Control& shown, const QSize& room,
+              const QSize& needed) {
+    if (room.width() < needed.width() || room.height() < needed.height())
+        cut << cutReport(
+            QStringLiteral("%1 %2 \"%3\"").arg(kind, shown.objectName(), shown.text()),
+            room.width(), needed.width());
+}
+
 // The captions of `window` that do not fit the control showing them.
 QStringList cutCaptions(const QWidget& window) {
     QStringList cut;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&window) || label->text().isEmpty() || label->wordWrap())
+        if (!showsCaption(*label, window) || label->wordWrap())
             continue;
         const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-        const QSize room = label->contentsRect().size();
-        if (room.width() < text.width() || room.height() < text.height())
-            cut << QStringLiteral("label %1 \"%2\": %3 of %4 px")
-                       .arg(label->objectName(), label->text())
-                       .arg(room.width())
-                       .arg(text.width());
+        addIfCut(cut, QStringLiteral("label"), *label, label->contentsRect().size(), text);
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&window) || button->text().isEmpty())
+        if (!showsCaption(*button, window))
             continue;
-        // A button narrower than its smallest size cuts its caption.
-        if (button->width() < button->minimumSizeHint().width() ||
-            button->height() < button->minimumSizeHint().height())
-            cut << QStringLiteral("button %1 \"%2\": %3 of %4 px")
-                       .arg(button->objectName(), button->text())
-                       .arg(button->width())
-                       .arg(button->minimumSizeHint().width());
+        // A button smaller than its smallest size cuts its caption.
+        addIfCut(cut, QStringLiteral("button"), *button, button->size(), button->minimumSizeHint());
     }
     return cut;
 }
@@ -139,10 +152,7 @@
             const auto& edit = control<QLineEdit>(setup, field);
             const int needed = edit.fontMetrics().horizontalAdvance(edit.text());
             if (edit.contentsRect().width() < needed || textWidth(edit) < needed)
-                cut << QStringLiteral("%1: %2 of %3 px")
-                           .arg(field)
-                           .arg(textWidth(edit))
-                           .arg(needed);
+                cut << cutReport(field, textWidth(edit), needed);
         }
         cut << cutCaptions(*setup);
         setup->close();
